The memory behind the path search grows to suit the largest search so far and then stays at that size, even after the large motion-planning grid that needed it is destroyed. A game that uses one huge grid in a single room keeps megabytes it no longer needs. Destroying a grid should release that memory when the remaining grids are too small to need it. Search results and grid indices must stay the same.

`Enqueue` doubles the shared block whenever `s_queue.tail` reaches `s_queue.capacity`, starting from 4096 items, and the comment on the queue says that it only grows. `MpGridDestroy` empties the slot and stops there, so the block outlives the grid that forced it to that size. The game-end code calls `MpGridDestroyAll`, which probably frees the block too, but that is no help to a game that keeps running through many rooms.

The natural moment to release the block is when a grid is destroyed, because that is when the need for it can drop. Freeing it after each search would be simpler, but then a game that searches a large grid every step would repeat all the doublings and copies each time. Shrinking the block in place gains little, since its contents mean nothing between searches. So I drop the whole block and let the next search allocate from the start, which `Enqueue` already handles when the capacity is 0.

The test for whether the block is still needed follows from the doubling. Each cell enters the queue at most once per search, so a search never holds more items than its grid has cells. The block doubles only when it is full, so a capacity beyond the first one can only have been reached by a grid with more than half that many cells. If no living grid has an `m_cellCount` above `s_queue.capacity / 2`, the block is larger than any of them can require. Take a 1000 by 1000 grid whose search reaches all 1,000,000 cells: the capacity becomes 1,048,576 items, which is 4 MB. Today, destroying that grid leaves the 4 MB allocated. With the new check, if only a 100 by 100 grid remains, its 10,000 cells are below 524,288 and the block is freed; a full search of that grid then grows the queue only to 16,384 items. If an 800 by 800 grid remains instead, its 640,000 cells are above 524,288 and the block stays.

I keep a block of the first size even when no grids are left. It is only 16 KB, and a game that creates, searches and destroys a small grid every step would otherwise allocate it each time. That makes 4096 matter in two places, so it gets a name. A game that does the same with a large grid does pay for the growth again on every round, which I accept as the price of giving the memory back. The check has to run after the slot is set to null, because the deleted grid must be neither counted nor read. It must also never run during a search, and `MpGridDestroy` has no reason to be called from inside one.

The slot table is left alone, so indices already handed out stay valid. A test should search a large grid, destroy it while a small one lives, and check that the tracked allocation total falls by more than the grid's own cells. It should then check that a path on the small grid is the same as before. A second case should keep another large grid alive and confirm that its searches still work.

@@ -29,7 +29,8 @@
 // search (it is marked as it enters), so it is kept as a plain array that is
 // not reused within a search: afterwards items [0, tail) are exactly the
 // cells the wave marked, and only those need clearing, however large the
-// grid. It only grows.
+// grid. Searches only make it grow; TrimQueue gives an oversized block back
+// when a grid is destroyed.
 struct SearchQueue {
     int32_t* items = nullptr;
     int32_t capacity = 0;
@@ -39,9 +40,29 @@
 };
 SearchQueue s_queue;
 
+// The items the queue's first block holds; each growth doubles the capacity.
+constexpr int32_t kFirstQueueCapacity = 4096;
+
+// Frees the queue's block when no living grid is large enough to need one of its size. Must not
+// run during a search, whose clean-up still reads the items.
+void TrimQueue() {
+    // A block of the first size is kept, so that a game which makes, searches and destroys a small
+    // grid every step does not allocate it each time.
+    if (s_queue.capacity <= kFirstQueueCapacity) return;
+    for (int32_t i = 0; i < s_gridCount; ++i) {
+        // A search queues each cell at most once and the block doubles only when full, so a grid
+        // needs this capacity only if it has more cells than half of it: with 16384 items, a grid
+        // of 8192 cells would have stopped at 8192.
+        if (s_grids[i] != nullptr && s_grids[i]->m_cellCount > s_queue.capacity / 2) return;
+    }
+    MM_FREE(s_queue.items);
+    // The next search starts again from the first capacity.
+    s_queue = SearchQueue{};
+}
+
 void Enqueue(int32_t cell) {
     if (s_queue.tail == s_queue.capacity) {
-        const int32_t capacity = s_queue.capacity == 0 ? 4096 : s_queue.capacity * 2;
+        const int32_t capacity = s_queue.capacity == 0 ? kFirstQueueCapacity : s_queue.capacity * 2;
         auto* grown = static_cast<int32_t*>(MM_ALLOC(sizeof(int32_t) * static_cast<size_t>(capacity)));
         // Items already taken out are copied too, because the clean-up after the search walks the
         // queue from its first item.
@@ -207,6 +228,8 @@
     delete g;
     // The null makes later calls with this index do nothing and offers the slot to the next grid.
     s_grids[index] = nullptr;
+    // Only after the slot is emptied, since the trim reads every grid still in the table.
+    TrimQueue();
 }
 
 void MpGridDestroyAll() {
